The option rule tests leave several gaps. Three of the exclusive pairs are tested in one direction only, and no case releases an autosave or data store hold before hiding the graph. For a refused change, only a few named options are compared. Nothing checks that an option moved by a rule is announced, although the window depends on that, or that the rules resume once the settings file has been read. Please cover these, including a refusal asked for twice. Existing checks must stay, and the rules themselves must not change.

The table test sets some options, makes one change, and compares the options in `after` with `settings.Get`, plus the list of messages. That is a good shape for the rules, but it reads the final values directly. It therefore cannot tell a rule that moves an option and announces it from one that moves it silently. The window follows `Settings::Changed`, and the settings class promises that every change is announced, so a silent move would leave a box showing the wrong state while this test passes.

The exclusive pairs are the simplest gap. The folder options have a row for each direction, but the other pairs have one. `SnapallBox` switches `SnapAllConfiguredBox` off, `AllConfiguredWeb` switches `AllActiveWeb` off, and `StartMaximisedBox` switches `StartminimisedBox` off, with nothing tested the other way round. The rules are documented as pairs that exclude each other, so the reverse must hold too. I add one row per missing direction, and each also lists the option being switched on, because a rule that clears both halves of a pair should fail.

Take the start-up pair as an example. Today the row begins with `StartminimisedBox` on, switches `StartMaximisedBox` on, and expects `StartminimisedBox` to be off. If the handler for `StartminimisedBox` were missing, that row would still pass. The new row begins with `StartMaximisedBox` on and switches `StartminimisedBox` on. It expects `StartMaximisedBox` false and `StartminimisedBox` true, so a missing handler leaves `StartMaximisedBox` true and the row fails.

The holds need a release case as well. An autosaved CRC graph keeps its page, and a graph that was never autosaved can be hidden, but no row goes from the first state to the second. A rule that remembered the hold instead of reading the current value of `CRCsnap` would go unnoticed. The new row switches `CRCsnap` on and off again, then switches `DoCRC` off, and expects `DoCRC` false with no message. The same idea applies to `DSsnr` and `DoSNRpertone`, where the data store's demand is withdrawn before the graph is hidden.

SNR per tone also has two ways of being shown, and the row about the last of them going off uses only `SNRseparate`. With `DSsnr` off, switching `SNRwithbitloading` on turns `DoSNRpertone` on and leaves `SNRseparate` off, as the row just above it expects. So `SNRwithbitloading` is then the last way, and switching it off should end `DoSNRpertone` too. I leave out the variant where the data store refuses this, because I would have to guess which of the two ways the rules restore.

For the announcements I keep a small map in the table loop, filled with the `after` options once the `before` steps are done. A handler on `Changed` reads an option again only when the signal names it. After the change, the loop compares both the real value and the mapped value with the expected one. Putting this in the shared loop is better than writing a separate test for it, since every row, old or new, then checks the announcement at no further cost.

Nested signals deserve some care here. When `DoCRC` is switched off while `CRCsnap` is on, the rules set it back from inside the first signal, so the handler may hear about `DoCRC` more than once. I therefore do not count signals or record the order of values, as that would tie the test to the order of connections. The handler calls `settings.Get` each time, so whichever call comes last reads the restored value, true. The map and the handler refer to locals of the same loop iteration, so nothing carries over to the next case.

Refusals get a test of their own. A row for a refused change names only a few options, so a refusal that disturbed some unrelated setting would pass. `Settings::Values()` returns every value and `SettingValues` has an equality operator, so I can copy the values before the attempt and compare all of them afterwards. I considered demanding the same of every row in the table, but an accepted change is meant to move other options, and listing every effect for each row would make the table much harder to read.

The refusal test uses three situations: `DoCRC` with `CRCsnap` on, `DoBitloading` with `DSbits` on, and `DoSNRpertone` with `DSsnr` on. It makes each change by object name, because that is how the window's controls reach the settings. It also makes the change twice. After the first refusal the values equal the copy, so the second attempt starts from the same state and must get the same answer. The test expects two messages with identical text and does not repeat the wording, which the table already pins for these refusals.

Loading needs the opposite check from the one that exists. The present test confirms that the rules leave the values alone while a `LoadingScope` is alive, and it ends with no message told. Rules that stayed switched off for good after a load would satisfy it. The new test loads `DailyBox` and `CategoryBox` both on, together with `CRCsnap` and `DoCRC`, lets the scope end, and then makes ordinary changes.

That state is useful in another way. The table row about unchecking one of a pair starts with only `DailyBox` on, so `CategoryBox` is already off and the row shows merely that it is not switched on. After a load both can be on. Switching `DailyBox` off must then leave `CategoryBox` true, and switching `DailyBox` on again must make `CategoryBox` false. The off step is also necessary, since setting `DailyBox` to true when it already is true would be no change. Finally, switching `DoCRC` off must be refused with one message, which shows that the rules act on loaded values.

All of this is test code, so no rule, text or default moves. The only new header is `<map>`, and the existing assertions keep their form. One limit remains: I take the behaviour from the documented rules and the existing rows, so the reverse pairs and the `SNRwithbitloading` row still have to be confirmed by running the suite. If one of them failed, I would look at the rule before touching the expectation, because a one-way exclusion would contradict what the rules say about themselves.

@@ -4,6 +4,7 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 #include <functional>
+#include <map>
 #include <vector>
 
 #include "recording/optionrules.h"
@@ -41,6 +42,9 @@
       {"all active graphs at exit", {{SnapAllConfiguredBox, true}}, {SnapallBox, true}, {{SnapAllConfiguredBox, false}}},
       {"all configured graphs on the web", {{AllActiveWeb, true}}, {AllConfiguredWeb, true}, {{AllActiveWeb, false}}},
       {"start maximised", {{StartminimisedBox, true}}, {StartMaximisedBox, true}, {{StartminimisedBox, false}}},
+      {"all configured graphs at exit", {{SnapallBox, true}}, {SnapAllConfiguredBox, true}, {{SnapallBox, false}, {SnapAllConfiguredBox, true}}},
+      {"all active graphs on the web", {{AllConfiguredWeb, true}}, {AllActiveWeb, true}, {{AllConfiguredWeb, false}, {AllActiveWeb, true}}},
+      {"start minimised", {{StartMaximisedBox, true}}, {StartminimisedBox, true}, {{StartMaximisedBox, false}, {StartminimisedBox, true}}},
       {"unchecking one of a pair leaves the other", {{DailyBox, true}}, {DailyBox, false}, {{CategoryBox, false}}},
       {"autosaving a graph shows it", {{DoQLN, false}}, {QLNsnap, true}, {{DoQLN, true}}},
       {"autosaving the band graphs shows them", {{DoSNRMperband, false}}, {SNRMpbSnap, true}, {{DoSNRMperband, true}}},
@@ -50,6 +54,10 @@
        {{DoCRC, true}, {CRCsnap, true}},
        "The CRC graph is set to autosave. The corresponding tab must remain visible while this option is in place."},
       {"a graph not autosaved is hidden", {{DoCRC, true}}, {DoCRC, false}, {{DoCRC, false}}},
+      {"a graph no longer autosaved can be hidden",
+       {{CRCsnap, true}, {CRCsnap, false}},
+       {DoCRC, false},
+       {{DoCRC, false}, {CRCsnap, false}}},
       {"the data store keeps the bit loading",
        {{DSbits, true}},
        {DoBitloading, false},
@@ -69,6 +77,14 @@
        {{DSsnr, false}},
        {SNRwithbitloading, true},
        {{DoSNRpertone, true}, {SNRseparate, false}}},
+      {"SNR over the bit loading off, as the last way, switches SNR per tone off",
+       {{DSsnr, false}, {SNRwithbitloading, true}},
+       {SNRwithbitloading, false},
+       {{DoSNRpertone, false}, {SNRseparate, false}}},
+      {"SNR per tone can be hidden once the data store no longer needs it",
+       {{DSsnr, true}, {DoSNRpertone, true}, {DSsnr, false}},
+       {DoSNRpertone, false},
+       {{DoSNRpertone, false}, {SNRseparate, false}}},
       {"the last way of showing SNR off switches it off",
        {{DSsnr, false}, {SNRseparate, true}},
        {SNRseparate, false},
@@ -91,11 +107,21 @@
     // Messages the before steps caused are dropped, so only what the change itself told the user
     // is compared.
     told.clear();
+    // The checked options as a window following Changed would show them: read once here, then
+    // again only when the signal names the option.
+    std::map<SettingId, bool> shown;
+    for (const Expect &e : c.after) shown[e.id] = settings.Get(e.id).toBool();
+    QObject::connect(&settings, &Settings::Changed, &settings, [&settings, &shown](SettingId id) {
+      const auto it = shown.find(id);
+      if (it != shown.end()) it->second = settings.Get(id).toBool();
+    });
     settings.Set(c.change.id, c.change.on);
     // The option's name from Def is added to a failure, so the row and option at fault can be told
     // apart.
-    for (const Expect &e : c.after)
+    for (const Expect &e : c.after) {
       EXPECT_EQ(settings.Get(e.id).toBool(), e.on) << c.what << ": " << Def(e.id).name;
+      EXPECT_EQ(shown.at(e.id), e.on) << c.what << ": " << Def(e.id).name << " as announced";
+    }
     // The whole list is compared, so a repeated or extra message fails the case as surely as a
     // missing one.
     EXPECT_EQ(told, c.message ? QStringList{QString::fromUtf8(c.message)} : QStringList()) << c.what;
@@ -126,5 +152,62 @@
   EXPECT_TRUE(told.isEmpty());
 }
 
+// A refused change leaves every setting as it was, so asking again gets the same answer. The
+// change is made by object name, as the window's controls make it.
+TEST(OptionRules, RefusedChangeLeavesEverySettingAsItWas) {
+  using enum SettingId;
+  const struct {
+    const char *what;
+    std::vector<Expect> before;
+    SettingId held;  // the option that cannot be switched off after these steps
+  } cases[] = {
+      {"autosaved graph", {{CRCsnap, true}}, DoCRC},
+      {"bit loading in the data store", {{DSbits, true}}, DoBitloading},
+      {"SNR per tone in the data store", {{DSsnr, true}, {DoSNRpertone, true}}, DoSNRpertone},
+  };
+  for (const auto &c : cases) {
+    Settings settings;
+    OptionRules rules(settings);
+    QStringList told;
+    rules.Message = [&told](const QString &text) { told << text; };
+    for (const Expect &e : c.before) settings.Set(e.id, e.on);
+    told.clear();
+    const SettingValues before = settings.Values();
+    const QString name = QString::fromUtf8(Def(c.held).name);
+    settings.Set(name, false);
+    EXPECT_TRUE(settings.Values() == before) << c.what;
+    settings.Set(name, false);
+    EXPECT_TRUE(settings.Values() == before) << c.what << ": second attempt";
+    ASSERT_EQ(told.size(), 2) << c.what;
+    EXPECT_EQ(told[0], told[1]) << c.what;
+  }
+}
+
+// Once the file is read the rules act again, on the values the file left.
+TEST(OptionRules, RulesActAgainAfterTheFileIsRead) {
+  Settings settings;
+  OptionRules rules(settings);
+  QStringList told;
+  rules.Message = [&told](const QString &text) { told << text; };
+  {
+    Settings::LoadingScope loading(settings);
+    settings.SetDailyBox(true);
+    settings.SetCategoryBox(true);
+    settings.SetCRCsnap(true);
+    settings.SetDoCRC(true);
+  }
+  // With both of the pair on, unchecking one must leave the other on.
+  settings.SetDailyBox(false);
+  EXPECT_TRUE(settings.CategoryBox());
+  settings.SetDailyBox(true);
+  EXPECT_TRUE(settings.DailyBox());
+  EXPECT_FALSE(settings.CategoryBox());
+  EXPECT_TRUE(told.isEmpty());
+  // The autosave came from the file, and it holds the page all the same.
+  settings.SetDoCRC(false);
+  EXPECT_TRUE(settings.DoCRC());
+  EXPECT_EQ(told.size(), 1);
+}
+
 }  // namespace
 }  // namespace quellar::test
